When the chosen page is narrower or shorter than 26 mm, the feeder ranges give the top-left corner a negative maximum: a 20 mm page width puts the tl-x maximum at -6 mm. That lies below a minimum of zero, so no position is valid, and LowerGeometryToRanges then pulls the selected corner to the negative value, where it stays after a larger page is chosen. The tl-x and tl-y maxima should never drop below the minimum of their own range. Maxima for pages with room for the 26 mm gap, and the flatbed limits, must stay the same.

The top-left maxima are all meant to follow one rule: the largest top or left edge lies 26 mm short of the largest bottom or right edge. TopLeftYMaxFor subtracts QOR_FIX_26MM from the br-y maximum and then applies the 3200 mm cap for some models. SetAdfSourceRanges does the same subtraction by hand for tl-x, starting from the selected page width. Neither place asks whether the result is still a usable maximum.

The subtraction is harmless while the page is large. The comment in SetAdfSourceRanges gives the usual case: a page width of 210 mm allows br-x up to 210 mm and tl-x up to 184 mm. A page width of 20 mm allows br-x up to 20 mm, but it gives tl-x a maximum of 20 minus 26, which is -6 mm. In fixed-point units that is 1310720 minus 1703936, or -393216.

If the minimum of g_rTopLeftX is zero, which is probably the case, the range now has its maximum below its minimum. No value satisfies such a range, so a front-end has nothing valid to offer for tl-x, and any check against both ends has to reject everything. The vertical axis behaves the same way: a page height of 10 mm gives tl-y a maximum of -16 mm.

The damage does not stop at the range. LowerGeometryToRanges takes the smaller of the selected value and the maximum, so a selected tl-x of 0 becomes -6 mm, which is a left edge outside the page. Because that function only ever lowers a value, the mistake also outlasts its cause. If the page width goes back to 210 mm, the tl-x maximum returns to 184 mm, but the smaller of -6 and 184 is still -6. The corner stays wrong until something sets it again.

How easily this happens depends on the minima of the page width and page height ranges, which still have to be checked. Even so, the range code should not rely on a different option's minimum happening to exceed 26 mm. A top-left range whose maximum is below its own minimum is wrong whatever led to it, and the place that computes the maximum is the right place to rule it out.

The fix is to stop the subtraction at the minimum of the top-left range concerned. I put this in a small helper, TopLeftMaxFor, which takes that range and the bottom-right maximum and returns the larger of the reduced value and topLeft.min. I use the range's own minimum rather than a literal zero, because the property I want is that the maximum is not below the minimum. A literal zero would only give that property for as long as the minimum is zero or less.

TopLeftYMaxFor calls the helper with g_rTopLeftY and then applies the 3200 mm cap as before. Its signature does not change, which matters because the option-control code calls it directly, both with the height that ApplyLongPageRule returns and with the model's page height. Correcting only SetAdfSourceRanges would leave a short custom page with a negative tl-y maximum on that path. With the stop inside TopLeftYMaxFor, those callers get it without any change of their own.

One alternative is to leave the ranges alone and make LowerGeometryToRanges raise a negative corner back to the minimum. That would hide the symptom in the selected values, but the published range would still be empty and a front-end would still have no valid position. It would also give that function a second job, since today it either lowers a value or leaves it as it is. I prefer to keep that behaviour and make sure that the top-left maxima it reads are sound. Its comment should say that this is what keeps the lowered corner at or above the minimum.

Another alternative is to refuse small pages or to raise the bottom-right maximum to at least 26 mm. Both are wrong here. The corners follow the chosen page, so a 20 mm page should still allow br-x up to 20 mm and no further. What has to give way is the 26 mm gap, because such a page has no room for it.

The horizontal rule is written out separately in SetGeometryMaxima and SetAdfSourceRanges, while SetFlatbedRanges holds its results as numbers. That repetition is how tl-x comes to miss any care given to tl-y. I therefore add SetCornerMaxima, which takes the device type and the largest right and bottom edges and sets all four corner maxima. All three setters then go through it, so the stop at the minimum applies to both axes for every source.

The flatbed needs some care, because its limits must not move. On the ordinary branch, 216 minus 26 is 190 and 297 minus 26 is 271, which are the present values. On the wide branch, QOR_FIX_304_8MM minus QOR_FIX_26MM is 19975373 minus 1703936, or 18271437, and 29963059 minus 1703936 is 28259123. The second result is exactly the present tl-y literal, and the first must equal QOR_FIX_278_8MM. Since rounding in fixed-point constants could easily make such values differ by one unit, I state both equalities as static_assert checks. The 3200 mm cap is far above either flatbed height, so it has no effect there.

Taking the 20 mm page width again with a tl-x minimum of zero, the new lines set g_rBottomRightX.max to 20 mm and g_rTopLeftX.max to 0. Lowering a selected tl-x of 0 and br-x of 210 mm then gives 0 and 20 mm, which covers the whole width of the page. Going back to a 210 mm page restores the 184 mm maximum, and tl-x is still 0. For the 210 mm page on its own, the present and new lines agree: 210 mm and 184 mm.

The boundary is a page of exactly 26 mm. The subtraction gives zero there, so with a minimum of zero the result is the same before and after, and the stop only takes effect below that length. At the other end, a br-y maximum of 5588 mm still gives 5562 mm, or 3200 mm on a capped model. The cap comes after the stop, and the order does not matter as long as the tl-y minimum is below 3200 mm.

A test should set page widths and heights of 20, 26 and 210 mm, call SetAdfSourceRanges, and check that each top-left maximum is at least its minimum and that the 210 mm case still gives 184 mm. It should then run LowerGeometryToRanges on the 20 mm page, enlarge the page and check that neither corner has gone negative. A direct call of TopLeftYMaxFor with a short height covers the path used by the long-page code. The flatbed maxima deserve a check for one wide and one ordinary device type, because those values are now derived instead of written out.

@@ -2,9 +2,11 @@
  * Works out the limits of the geometry and resolution options and stores them in the shared g_r
  * ranges. Maxima come from the device type and, for a feeder source, also from the page width and
  * height held in g_OptSelected, so those two must be current before SetAdfSourceRanges runs.
- * Lowering a maximum leaves the selected values alone; LowerGeometryToRanges pulls them down
- * afterwards. ApplyLongPageRule touches no shared state and just returns a resolution limit with a
- * clamped height.
+ * A top-left maximum lies 26 mm short of the bottom-right one, but never below the minimum of its
+ * own range, so a page smaller than 26 mm still leaves a valid position for the corner. Lowering a
+ * maximum leaves the selected values alone; LowerGeometryToRanges pulls them down afterwards.
+ * ApplyLongPageRule touches no shared state and just returns a resolution limit with a clamped
+ * height.
  */
 #include "option_ranges.h"
 
@@ -20,13 +22,38 @@
     return QOR_MM(5588);
 }
 
+namespace {
+
+// The largest top or left edge that goes with a largest bottom or right edge: 26 mm short of it.
+// A page smaller than 26 mm has no room for that gap, so the result stops at the minimum of the
+// top-left range. The bare subtraction would turn a 20 mm page into a maximum of -6 mm, and
+// LowerGeometryToRanges would carry that into the selected corner.
+SANE_Word TopLeftMaxFor(const SANE_Range& topLeft, SANE_Word bottomRightMax) {
+    return std::max(bottomRightMax - QOR_FIX_26MM, topLeft.min);
+}
+
+}  // namespace
+
 SANE_Word TopLeftYMaxFor(int32_t devType, SANE_Word bottomRightYMax) {
-    // Keeps the largest top edge 26 mm above the largest bottom edge: a br-y maximum of 5588 mm
-    // gives 5562 mm, or 3200 mm on a capped model.
-    SANE_Word max = bottomRightYMax - QOR_FIX_26MM;
+    // A br-y maximum of 5588 mm gives 5562 mm, or 3200 mm on a capped model. One of 20 mm gives
+    // the minimum of tl-y.
+    SANE_Word max = TopLeftMaxFor(g_rTopLeftY, bottomRightYMax);
     if (IsTopLeftYCapped(devType)) max = std::min(max, QOR_MM(3200));
     return max;
 }
+
+namespace {
+
+// Sets the maxima of the four corner options from the largest right and bottom edge. Every source
+// goes through here, so that tl-x and tl-y follow the same rule.
+void SetCornerMaxima(int32_t devType, SANE_Word right, SANE_Word bottom) {
+    g_rBottomRightX.max = right;
+    g_rTopLeftX.max = TopLeftMaxFor(g_rTopLeftX, right);
+    g_rBottomRightY.max = bottom;
+    g_rTopLeftY.max = TopLeftYMaxFor(devType, bottom);
+}
+
+}  // namespace
 
 void SetGeometryMaxima(int32_t devType) {
     const SANE_Word width = GetAdfMaxWidth(devType);
@@ -35,36 +62,31 @@
     // mm.
     const SANE_Word brY = DevTypeIn(devType, {{32, 32}, {1007, 1007}}) ? QOR_MM(297) : height;
     g_rPageWidth.max = width;
-    g_rBottomRightX.max = width;
-    g_rTopLeftX.max = width - QOR_FIX_26MM;
     g_rPageHeight.max = height;
-    g_rBottomRightY.max = brY;
-    g_rTopLeftY.max = TopLeftYMaxFor(devType, brY);
+    SetCornerMaxima(devType, width, brY);
 }
 
 void SetAdfSourceRanges(int32_t devType) {
     g_rPageWidth.max = GetAdfMaxWidth(devType);
     // The corners follow the chosen page, not the model: a page width of 210 mm allows br-x up to
-    // 210 mm and tl-x up to 184 mm.
-    g_rBottomRightX.max = g_OptSelected[OPTION_PAGE_WIDTH];
-    g_rTopLeftX.max = g_OptSelected[OPTION_PAGE_WIDTH] - QOR_FIX_26MM;
-    g_rBottomRightY.max = g_OptSelected[OPTION_PAGE_HEIGHT];
-    g_rTopLeftY.max = TopLeftYMaxFor(devType, g_OptSelected[OPTION_PAGE_HEIGHT]);
+    // 210 mm and tl-x up to 184 mm. A page width of 20 mm allows br-x up to 20 mm and leaves tl-x
+    // only its minimum.
+    SetCornerMaxima(devType, g_OptSelected[OPTION_PAGE_WIDTH], g_OptSelected[OPTION_PAGE_HEIGHT]);
     g_rPageHeight.max = GetModelPageHeightMax(devType);
     g_rResolution.max = 600;
 }
 
 void SetFlatbedRanges(int32_t devType) {
     if (DevTypeIn(devType, {{48, 49}, {1002, 1002}, {1006, 1006}})) {
-        g_rTopLeftX.max = QOR_FIX_278_8MM;
-        g_rBottomRightX.max = QOR_FIX_304_8MM;
-        g_rTopLeftY.max = 28259123;     // 431.2 mm
-        g_rBottomRightY.max = 29963059; // 457.2 mm
+        constexpr SANE_Word kWideBottom = 29963059;  // 457.2 mm
+        // The top-left maxima come out at 278.8 mm and 431.2 mm, exact to the fixed-point unit.
+        static_assert(QOR_FIX_304_8MM - QOR_FIX_26MM == QOR_FIX_278_8MM,
+                      "tl-x maximum of the wide flatbed");
+        static_assert(kWideBottom - QOR_FIX_26MM == 28259123, "tl-y maximum of the wide flatbed");
+        SetCornerMaxima(devType, QOR_FIX_304_8MM, kWideBottom);
     } else {
-        g_rTopLeftX.max = QOR_MM(190);
-        g_rBottomRightX.max = QOR_MM(216);
-        g_rTopLeftY.max = QOR_MM(271);
-        g_rBottomRightY.max = QOR_MM(297);
+        // The top-left maxima come out at 190 mm and 271 mm.
+        SetCornerMaxima(devType, QOR_MM(216), QOR_MM(297));
     }
     g_rResolution.max = 600;
 }
@@ -149,7 +171,8 @@
 }
 
 // Run this after the range setters. It compares with the maxima alone, so a value is lowered or
-// left as it is.
+// left as it is. A tl value that is too low would therefore stay so even after the page grows
+// again; TopLeftMaxFor prevents that by keeping the top-left maxima at or above their minima.
 void LowerGeometryToRanges() {
     g_OptSelected[OPTION_BR_X] = std::min(g_OptSelected[OPTION_BR_X], g_rBottomRightX.max);
     g_OptSelected[OPTION_TL_X] = std::min(g_OptSelected[OPTION_TL_X], g_rTopLeftX.max);
